The tests for the thrower's balls spell out the same work by hand. Two loops in the test with two chibis step frame by frame and track the largest number of balls in flight, and the helper that lists flying balls copies a list it already has. The selling test looks for stray balls just once, two seconds after the sale, so a ball thrown and returned in between goes unnoticed. Please remove the repetition, have the one-ball limit checked separately for the first second and the two seconds after it, and have the selling test watch the whole two seconds.

The need here is mostly repetition. In the test with two chibis, `mostInFlight` starts at 0 and is then raised inside two loops whose bodies are the same: run one frame, read `FlyingBalls().size()`, cast it to `int`, keep the larger value. Only the frame count differs, 60 in the first loop and 120 in the second. `FlyingBalls` has a smaller version of the problem: it walks the vector from `world->FindObjectsOfType<Ball>()` and pushes each pointer into a second vector of the same type, in the same order.

The repetition also blurs the result. One variable spans both loops and is compared with 1 only after the second one. If the count is 1 throughout the first 60 frames and reaches 2 somewhere in the next 120, the present check fails with 2 against 1 and does not tell which stretch went wrong. With one expectation for each stretch, the first passes with 1 and the second fails with 2, so the failing line already narrows the search.

The selling test shows why the same measurement is worth having in one place. After the sale it runs `Seconds(2)` and then looks at `FlyingBalls()` once. Suppose a throw still timed for the sold thrower comes at frame 10, and the ball goes back to the pool at frame 70. At frame 120 the list is empty, so the present check passes, although this is the very fault that the comment above it describes. If the balls are counted after each frame, the largest count is 1, and an expectation of 0 fails as it should.

So I put the loop into the test class as `MostBallsInFlight(int frames)`, next to `FlyingBalls`. It runs the given number of frames, samples after each one and returns the largest count as an `int`, which compares cleanly with the literals 1 and 0. `FlyingBalls` becomes a direct return of what the world finds. A lambda inside the chibi test would remove the two loops as well, but the selling test could not use it. Passing a running maximum in and out would keep the single check at the end, and I prefer the separate ones.

Splitting the check makes it slightly stricter, because each stretch must now reach exactly 1 by itself. That follows from what the test already demands. After the first 60 frames both `low` and `high` must stand at 95, so a ball has travelled from one volume to the other during that time and is there to be counted. In the next 120 frames `low` has to fall from 95 to 85, which takes two more hits of 5. The old maximum of 1 over all the frames rules out a larger value in either stretch.

The timing must not move, since the health values depend on it. The helper steps with `Frames(1)` just as the loops do, so the chibi test still runs 60 frames, checks health and pushes, and then runs 120 more. In the selling test, `Seconds(2)` works out to 120 frames at the fixture's 60 frames per second, so `MostBallsInFlight(120)` covers the same span and the log check after it happens at the same moment.

The selling expectation of 0 should hold with the game as it stands. The list is already required to be empty right after the sale and again two seconds later. A thrower that went on throwing would probably have a ball in the air at that second look too, because its next ball comes when the previous one's lifetime is over. I keep the immediate check after the sale, because it pins down that the ball returns at once, before any frame has run.

Some comments have to follow. The one about damage speaks of the second loop, which no longer exists, so it should refer to those 2 seconds instead. The one about sampling after each frame belongs with the helper, and the selling test should say why it counts during the wait and not just at its end. No new test is needed: the two existing ones pin down the limit of one ball in each stretch and the absence of any ball after a sale.

@@ -20,10 +20,16 @@
   }
   // Balls waiting in the pool do not show up here; the selling test relies on that when it expects
   // an empty list while the queue has grown.
-  std::vector<Ball*> FlyingBalls() const {
-    std::vector<Ball*> out;
-    for (Ball* b : world->FindObjectsOfType<Ball>()) out.push_back(b);
-    return out;
+  std::vector<Ball*> FlyingBalls() const { return world->FindObjectsOfType<Ball>(); }
+  // Runs `frames` frames and gives the largest number of balls in flight at once. Sampled after
+  // each frame, so a ball that comes and goes within the stretch is counted too.
+  int MostBallsInFlight(int frames) {
+    int most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      most = std::max<int>(most, static_cast<int>(FlyingBalls().size()));
+    }
+    return most;
   }
 };
 
@@ -119,25 +125,16 @@
   Health& high = HitVolume(base + Vec3{0, 3.5f, 0});
   std::vector<Vec3> pushes;
   for (Health* h : {&low, &high}) h->OnBallInteracted.Add([&](Vec3 d) { pushes.push_back(d); });
-  int mostInFlight = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    Frames(1);
-    // Sampled after each frame of both loops, 3 seconds in all, so a second ball alive beside the
-    // first would raise it above 1.
-    mostInFlight = std::max<int>(mostInFlight, static_cast<int>(FlyingBalls().size()));
-  }
+  // Watched for 3 seconds in all, 1 here and 2 below; a second ball alive beside the first would
+  // raise the count above 1.
+  EXPECT_EQ(MostBallsInFlight(60), 1);
   EXPECT_FLOAT_EQ(low.currentHealth, 95);
   EXPECT_FLOAT_EQ(high.currentHealth, 95);
   ASSERT_EQ(pushes.size(), 2u);
   for (Vec3 d : pushes) EXPECT_LT(Vec3::Distance(d, thrower->transform().up()), 0.01f);
   // The next ball comes when the first one's lifetime is over.
-  for (int frame = 0; frame < 120; ++frame) {
-    Frames(1);
-    mostInFlight = std::max<int>(mostInFlight, static_cast<int>(FlyingBalls().size()));
-  }
-  EXPECT_EQ(mostInFlight, 1);
-  // Each ball takes 5, so going from 95 to 85 means two more balls hit in the 2 seconds of the
-  // second loop.
+  EXPECT_EQ(MostBallsInFlight(120), 1);
+  // Each ball takes 5, so going from 95 to 85 means two more balls hit in those 2 seconds.
   EXPECT_FLOAT_EQ(low.currentHealth, 85);
 }
 
@@ -168,9 +165,9 @@
   EXPECT_TRUE(FlyingBalls().empty());
   EXPECT_EQ(pools->Find("Ball")->queue.size(), idle + 1);
   // Two seconds outlast a ball's flight, so a throw or a return still timed for the sold thrower
-  // would have happened by then.
-  Seconds(2);
-  EXPECT_TRUE(FlyingBalls().empty());
+  // would have happened by then. Counting after each of the 120 frames also catches a ball that
+  // is back in the pool before they end.
+  EXPECT_EQ(MostBallsInFlight(120), 0);
   EXPECT_FALSE(world->log().Contains(engine::LogLevel::Error, "Pool Contains"));
 }
 
